Reading a DPS or NFS-e into an invoice that already holds data leaves parts of the old taker or intermediary behind. One now identified by CNPJ or CPF keeps the old NIF. A move to another municipality keeps the old state, and a switch between a Brazilian and a foreign address keeps the old country or municipality code. The address of a work or event also keeps a foreign city and state after a national one with another CEP is read. The invoice should describe the party or place just read. The provider must go on keeping what it already holds.

The reader does not clear the invoice first, so every group it finds has to overwrite what was there. For single fields this works: `atribuir` replaces the value unless the party is the provider. The trouble lies in fields that are alternatives to one another. CNPJ/CPF, NIF and the reason for having no NIF exclude one another, and so do `endNac` and `endExt`. The present code writes the alternative the document states but does not always clear the others.

The identification shows this most plainly. `Nif` is read only when `CpfCnpj` is empty, and `cNaoNIF` only when `Nif` is empty. Take a taker held with `Nif` "X123" and a document that gives the CNPJ 12345678000195. Today `CpfCnpj` receives the CNPJ, `Nif` stays "X123", and because `Nif` is not empty `cNaoNIF` is not read either. The invoice then identifies one taker in two ways. With the new code `Nif` becomes empty and `cNaoNIF` is read again from the element. In the opposite case, where a NIF is read over a held reason for having none, `cNaoNIF` goes back to `tnnNaoInformado`.

The state of a national address has a different cause. `endNac` is read for `cMun` and `CEP` only, and the state comes from the municipality catalogue, but only when `UF` is empty. Suppose the taker is held with municipality 3550308 and `UF` "SP", and the document says 3304557. The name is looked up from the new code while `UF` stays "SP", so name and state disagree. Under the new code the municipality has changed, so `UF` takes the catalogue's answer, which should be "RJ" provided the catalogue has that code.

I compare the municipality before and after reading instead of always taking the catalogue's state. If the document repeats the municipality already held, the held state is still right, and it should survive even when the catalogue has no entry for the code. If the municipality is a different one and the catalogue does not know it, `UF` ends up empty. That is better than a state belonging to another place.

Country and municipality code need the same care in both directions. After an `endExt`, a later `endNac` leaves the foreign `CodigoPais` in place. After an `endNac`, a later `endExt` sets the country but leaves the Brazilian `CodigoMunicipio`. Any code that uses either field to decide whether the address is abroad would probably be misled by the leftover. The new code sets the country to 0 for a national address and empties the municipality for a foreign one.

Two held values are exempt. The model documents 1058 as Brazil and "9999999" as the municipality code for an address abroad. A caller may have filled them in before sending, and they agree with the kind of address being read. Clearing them would lose correct data when an issued NFS-e is read back into its own invoice, so I keep 1058 with `endNac` and "9999999" with `endExt`. This is also why I do not reset the whole address or identification before reading, although that would be shorter: it would wipe fields the XML never states.

The provider has to stay as it is. Those of its fields that the issuer also gives are filled from `prest` only where they are empty, because the issuer of an NFS-e takes precedence. Each of the new resets in `LerXMLPessoa` and `LerXMLEndereco` is therefore guarded by `!soVazios`, and for the provider the state is still filled only when `UF` is empty. A supplier goes through the same code as the taker, and clearing leftovers does it no harm.

Work and event addresses go through `LerXMLEnderecoLocal`, which sets `xMunicipio` and `UF` only from `endExt`. If an event was held in Lisboa with a foreign postal code and the document now gives the CEP 01310100, today `CEP` changes and the city stays "Lisboa". A national address here carries no city, so I cannot simply overwrite it: a caller may have stated the right one. I let the CEP decide. When there is no `endExt` and the digits of the CEP differ, city and state are emptied; when the digits match, they stay. Comparing digits means that "01310-100" and "01310100" count as the same place.

Reading the same document twice must still leave the invoice as the first read left it. The second read finds the same municipality and the same CEP digits, and the resets of identification, country and municipality code give the same values again.

A test should read a second document over an invoice that is already filled. It should cover NIF to CNPJ, a reason for having no NIF to a NIF, one municipality to another, and national to foreign and back. It should also check that 1058, "9999999", the state of an unchanged municipality and the city of a work with an unchanged CEP survive, and that the provider's held values are untouched.

@@ -24,6 +24,12 @@
 // Serves both as the text LerXMLSubstituicao appends and as the text it searches for. Notes that
 // already hold the line are recognised only while the wording stays the same.
 constexpr std::string_view kLinhaSubstituida = "Chave da NFSe Substituida: ";
+
+// Values of TEndereco that agree with the kind of address read although the XML does not state
+// them: the country number of Brazil beside "endNac", the municipality code of a place abroad
+// beside "endExt". A caller may have set them, so they are not leftovers of another address.
+constexpr int kPaisDoEndNac = 1058;
+constexpr std::string_view kMunicipioDoEndExt = "9999999";
 
 // The digits of the element's "Id" attribute.
 std::string IdDoElemento(const TVexaXmlNode& ANode) {
@@ -337,8 +343,16 @@
   atribuir(Identificacao.CpfCnpj, ObterCNPJCPF(no));
   // The field is tested, not the tag just read: a provider whose CNPJ came from the issuer does
   // not take a NIF. The reason for having no NIF is likewise read only while Nif is empty.
-  if (Identificacao.CpfCnpj.empty()) Identificacao.Nif = LerStr(no, "NIF");
-  if (Identificacao.Nif.empty()) Identificacao.cNaoNIF = LerCodigo(StrToNaoNIF, "cNaoNIF", LerStr(no, "cNaoNIF"));
+  // CNPJ/CPF, NIF and that reason exclude one another: for the parties other than the provider,
+  // the one read also clears what an earlier reading left in the others.
+  if (Identificacao.CpfCnpj.empty())
+    Identificacao.Nif = LerStr(no, "NIF");
+  else if (!soVazios)
+    Identificacao.Nif.clear();
+  if (Identificacao.Nif.empty())
+    Identificacao.cNaoNIF = LerCodigo(StrToNaoNIF, "cNaoNIF", LerStr(no, "cNaoNIF"));
+  else if (!soVazios)
+    Identificacao.cNaoNIF = tnnNaoInformado;
   // Assigned directly even for the provider, since the issuer's data carries no CAEPF that could
   // be overwritten.
   Identificacao.CAEPF = LerStr(no, "CAEPF");
@@ -357,22 +371,30 @@
     if (!soVazios || campo.empty()) campo = std::move(valor);
   };
   if (const TVexaXmlNode* nac = Filho(no, "endNac")) {
+    const std::string municipioAnterior = e.CodigoMunicipio;
     // For the provider a code already held wins over this one. The name below is looked up from
     // the code that remains, so code and name stay in step.
     atribuir(e.CodigoMunicipio, LerStr(nac, "cMun"));
     atribuir(e.CEP, LerStr(nac, "CEP"));
+    // The country of a foreign address held before does not go with a national one.
+    if (!soVazios && e.CodigoPais != kPaisDoEndNac) e.CodigoPais = 0;
     // A supplier keeps only the municipality code and CEP from a national address; no name or
     // state is looked up for it.
     if (Tipo != TTipoPessoa::Fornecedor) {
       std::string uf;
       e.xMunicipio = ObterNomeMunicipioUF(StrToIntDef(e.CodigoMunicipio, 0), uf);
-      if (e.UF.empty()) e.UF = uf;
+      // "endNac" states no UF. The one held is right only for the municipality it was held with:
+      // once another is read, the catalogue's takes its place, even when the catalogue has none.
+      const bool outroMunicipio = !soVazios && e.CodigoMunicipio != municipioAnterior;
+      if (outroMunicipio || e.UF.empty()) e.UF = uf;
     }
   }
   if (const TVexaXmlNode* ext = Filho(no, "endExt")) {
     const int pais = SiglaISO2ToCodIBGEPais(LerStr(ext, "cPais"));
     // Zero counts as no country yet, the numeric counterpart of the empty-text test in atribuir.
     if (!soVazios || e.CodigoPais == 0) e.CodigoPais = pais;
+    // The code of a Brazilian municipality held before does not go with a foreign address.
+    if (!soVazios && e.CodigoMunicipio != kMunicipioDoEndExt) e.CodigoMunicipio.clear();
     atribuir(e.CEP, LerStr(ext, "cEndPost"));
     atribuir(e.xMunicipio, LerStr(ext, "xCidade"));
     atribuir(e.UF, LerStr(ext, "xEstProvReg"));
@@ -545,8 +567,16 @@
 void TNFSeR_PadraoNacional::LerXMLEnderecoLocal(const TVexaXmlNode* ANode, TEndereco& e) {
   const TVexaXmlNode* no = Filho(ANode, "end");
   if (!no) return;
-  e.CEP = LerStr(no, "CEP");
-  if (const TVexaXmlNode* ext = Filho(no, "endExt")) {
+  const std::string cep = LerStr(no, "CEP");
+  const TVexaXmlNode* ext = Filho(no, "endExt");
+  // A national address states neither city nor state here. Those held stand while the CEP is the
+  // same, with or without its hyphen; with another CEP they belong to another place.
+  if (!ext && OnlyNumber(cep) != OnlyNumber(e.CEP)) {
+    e.xMunicipio.clear();
+    e.UF.clear();
+  }
+  e.CEP = cep;
+  if (ext) {
     // A foreign postal code shares the field with the CEP and replaces the value read just above.
     e.CEP = LerStr(ext, "cEndPost");
     e.xMunicipio = LerStr(ext, "xCidade");
